Clicking a column heading in the resistor lists orders the rows by their text, so "1.5K" comes before "1000" and "+50.00000" before "-32.00000". That is useless for comparing resistances or errors. A heading click in any of the four lists should order the rows by numeric value, ascending first and descending on the next click of that heading. Errors should compare by size regardless of sign, and rows with equal values should stay best match first. The sorted heading should show an up or down triangle, the selected row should stay selected, and a fresh listing should start unsorted and unmarked.

The constructor binds Open handlers, button actions and the toggle array, but it binds nothing for heading clicks. ListBox has its own behaviour for those: unless a sort handler returns true, it sorts the rows by the clicked column's text, ascending first and then descending. That default suits words, but every cell in these four lists is a number written as text, either a resistance with or without a multiplier suffix or a signed percentage.

Take three rows of the nearest search for 1000 ohms: 680, 1000 and 1.5K, with errors -32.00000, +0.00000 and +50.00000. A character comparison of the R column gives 1.5K, 1000, 680, because the full stop sorts before the digit 0. The same comparison of the error column gives +0.00000, +50.00000, -32.00000, because the plus sign sorts before the minus sign. Neither order tells the user anything.

With the change, a click on R gives 680, 1000, 1.5K, and a second click gives 1.5K, 1000, 680. A click on the error column gives +0.00000, -32.00000, +50.00000. I compare errors by size because the question a user asks of that column is how far off a candidate is, and because that brings a list sorted by R1 back to best first without another search.

The hook for this already exists. CalcWindow offers onSortColumn, and a handler that returns true keeps the rows as the handler leaves them. The platform list therefore stays as it is, which matters because other windows probably hold lists of real text for which the default order is right. The decision that these columns are numeric belongs to this window.

The obvious source of numbers would be the matches table, but it doesn't work here. It is shared by the search tabs and emptied by each Calc press, so after a search on the Series tab it no longer describes the rows still standing on the Nearest tab. Sorting from it would put one tab's results into another tab's list. The cells of the clicked list are the only data certain to belong to that list, so I read the numbers back from them.

Reading them back is safe because the text format is small and documented. The suffixes are K, M, G and T. The American style puts the suffix last, as in "4.7K", and the other style puts it where the decimal point would be, as in "4K700". A suffix at the end is dropped, one inside the text becomes a decimal point, and the number is scaled by the matching power of 1000. Both of those texts therefore give 4700, and "1000K" gives 1000000.

A value that isn't finite is written as "-", which does not parse. Treating it as 0 would place it beside the best errors, and a NaN key would break the ordering that std::stable_sort requires. I give such a cell an infinite key, so it comes last in ascending order and the comparison stays valid. A kept match always has a finite error, so this should be rare, but it costs one expression.

Reading the text does mean that two combined values which differ only beyond the printed decimals compare as equal. I accept that: the user sees identical texts, and the tie rule then decides their order. Carrying unrounded numbers beside each list would need extra per-list state for a difference nobody can see in the column.

Ties are common in the pair lists, where one R1 appears with several R2 values. Rows with equal keys are ordered by the size of the number in the first column, which is the error in the search lists. This holds in descending order too, so the candidates for each R1 always read best first. If the printed errors are also equal, the stable sort keeps the order the rows had before the click. In the Values list the first column is the value itself, so this second key changes nothing there.

The list also has to remember whether the next click is ascending or descending. The direction ListBox keeps is private, and I don't want the window to carry a second record for each list. The heading should show the order to the user anyway, so the mark at its end serves as the record: if the clicked heading ends in the up triangle, the next order is descending; otherwise it is ascending. A click on a different heading finds no mark there and starts ascending, and the old mark goes when the list is emptied for refilling.

That makes it important that a mark never outlives the order it describes. BuildValuesList and search both begin by deleting the rows of their list, and what they then add is in the listing's own order. If only the rows went, a heading could claim an order the new rows don't have, and the next click could go the wrong way. Both places therefore use one helper that deletes the rows and strips the marks together. It also covers a search that stops at an unwanted value, since the list is emptied before that test.

Refilling the list would lose the selection, whereas the default sort promises to keep it. I note which row is selected before the cells are taken, follow it through the sort, and select it again at its new position. With nothing selected, setSelectedRow is not called, because a row outside the list is a fault that throws. A click on an empty list returns at once, so it leaves no mark over nothing.

One consequence is worth knowing: after a sort, ListBox::heading returns the text with a blank and a triangle, for example "R ▲". Until a heading is clicked, and again after each new listing, the headings are exactly what the Open handlers set. The listings themselves, their texts and their initial order do not change, and bestMatches still returns the last search in its own order, because sorting touches only the list.

A test should fill a search list, call sortByColumn on a resistance column and check that the parsed values ascend, then call it again and check that they descend. It should also check that the error column orders by size across both signs, that equal R1 values stay best first in both directions, and that a selected row keeps its texts. After a further Calc press, and after a toggle click on the Values tab, the headings should be unmarked. Setting the format pop-up to its second row, pressing Calc again and then sorting would cover the suffix inside the digits.

@@ -5,7 +5,9 @@
  * ResistorSearchPage. That page names the tab's field, toggle strip and list, the function that
  * offers candidates into the shared matches table and, for pairs, how two values combine. Each
  * Calc press empties matches first, and every listing needs the series the application object
- * loaded.
+ * loaded. A click on a heading of any of the four lists orders its rows by the numbers in that
+ * column, read back from the cells because matches holds only the last search of any tab; a
+ * triangle at the end of the heading shows the order until the list is filled anew.
  */
 #include "circuits/resistors/ResistorCalc.h"
 
@@ -15,7 +17,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,99 @@
 const ResistorSearchPage kParallelSearch{"EditFieldParallelValue", "ParallelSeries", "ParallelListbox",
                                          offerParallelPairs, parallelOhms};
 
+// The heading of the column that orders the rows ends in a blank and one of these triangles, up
+// for ascending and down for descending. The mark is the only record of the order, so it must go
+// whenever the rows do.
+constexpr QChar kAscendingMark(u'\u25B2');
+constexpr QChar kDescendingMark(u'\u25BC');
+
+// Deletes the rows and takes the order mark off the headings.
+void emptyList(ListBox* list)
+{
+    list->deleteAllRows();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QString heading = list->heading(column);
+        if (!heading.endsWith(kAscendingMark) && !heading.endsWith(kDescendingMark))
+            continue;
+        heading.chop(2);  // the mark and the blank before it
+        list->setHeading(column, heading);
+    }
+}
+
+// The size of the number a cell shows, without its sign: resistances are never negative, and
+// errors compare by how far off they are. The suffix of a resistance stands at the end ("4.7K") or
+// in place of the decimal point ("4K700"); both of these read 4700. A cell without a number ("-")
+// reads infinity, which keeps the ordering valid and puts the cell last in ascending order.
+double sizeInCell(const QString& cell)
+{
+    QString digits = cell;
+    double scale = 1;
+    double multiplier = 1;
+    for (const QChar suffix : QStringView(u"KMGT")) {
+        multiplier *= 1000;
+        const qsizetype place = digits.indexOf(suffix);
+        if (place < 0)
+            continue;
+        scale = multiplier;
+        if (place == digits.size() - 1)
+            digits.chop(1);
+        else
+            digits[place] = QChar(u'.');
+        break;
+    }
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    return isNumber ? std::abs(number * scale) : std::numeric_limits<double>::infinity();
+}
+
+// One row of a list while it is being sorted.
+struct SortRow {
+    double key;       // the size of the number in the clicked column
+    double rank;      // the same for column 0, the error of a search list: it orders equal keys
+    bool selected;
+    QStringList cells;
+};
+
+// Orders the rows by the numbers in `column`: ascending, or descending when the column is in
+// ascending order already. Rows with equal numbers stand best match first in both directions.
+// The selected row stays selected.
+void sortByNumber(ListBox* list, int column)
+{
+    if (list->rowCount() == 0)
+        return;
+    const bool descending = list->heading(column).endsWith(kAscendingMark);
+    const int selectedRow = list->selectedRow();
+    std::vector<SortRow> sorted;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells.append(list->cell(row, c));
+        sorted.push_back({sizeInCell(cells[column]), sizeInCell(cells[0]), row == selectedRow, cells});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [descending](const SortRow& a, const SortRow& b) {
+        if (a.key != b.key)
+            return descending ? a.key > b.key : a.key < b.key;
+        return a.rank < b.rank;
+    });
+
+    QList<QStringList> rows;
+    int newSelectedRow = -1;
+    for (const SortRow& row : sorted) {
+        if (row.selected)
+            newSelectedRow = int(rows.size());
+        rows.append(row.cells);
+    }
+    emptyList(list);
+    list->addRows(rows);
+    // Row -1, for no selection, is outside the list and must not be passed on.
+    if (newSelectedRow >= 0)
+        list->setSelectedRow(newSelectedRow);
+    QString heading = list->heading(column);
+    heading.append(QChar(u' '));
+    heading.append(descending ? kDescendingMark : kAscendingMark);
+    list->setHeading(column, heading);
+}
+
 // Headings go to columns 0, 1, 2 and so on, in the order given.
 void setHeadings(ListBox* list, std::initializer_list<const char*> headings)
 {
@@ -116,6 +215,12 @@
     onOpen("PopupMenuFormat", [this] { PopupMenuFormat_Open(); });
     onOpen("ParallelListbox", [this] { ParallelListbox_Open(); });
     onAction("PushButton3", [this] { PushButton3_Action(); });
+    // Returning true keeps the list box from sorting the rows by their text afterwards.
+    for (const char* list : {"ValuesListBox", kNearestSearch.list, kSeriesSearch.list, kParallelSearch.list})
+        onSortColumn(list, [this, list](int column) {
+            sortByNumber(listBox(list), column);
+            return true;
+        });
 }
 
 // The first listing uses the table's initial state: E6 pressed and format row 0.
@@ -170,7 +275,8 @@
 {
     WaitCursor busy;
     ListBox* list = listBox("ValuesListBox");
-    list->deleteAllRows();
+    // The new listing stands in series order, so no heading may keep its order mark.
+    emptyList(list);
     // The highest pressed toggle, should several be pressed.
     qint64 chosen = -1;
     for (qint64 s = 0; s < ResistorClass::kSeriesCount; ++s)
@@ -217,7 +323,8 @@
 
 void ResistorCalc::search(const ResistorSearchPage& page)
 {
-    listBox(page.list)->deleteAllRows();
+    // The new rows stand best first, so no heading may keep its order mark.
+    emptyList(listBox(page.list));
     // A value that isWantedValue rejects leaves this tab's list empty, and matches stays as the
     // Calc handler cleared it.
     const double wanted = ResistorClass::ResistorValueFromText(text(page.field));
